When Vaskview cannot start on Windows, the user gets no explanation. If the main window cannot be made, the process ends silently and returns 0, as if all had gone well. If Windows cannot deliver the command line, the start carries on as though different arguments, or none, had been given. A start that fails for one of these reasons should say so in an error box, with Windows' own reason where there is one, and the process should return 1. A start that succeeds should behave and return as it does today.

The clearest gap is at the end of Run. When shell.Create() returns false, the function returns 0 and shows nothing. Create is documented to return false when a window class cannot be registered or the window cannot be made, so this is a real outcome. The person who double-clicked the program sees nothing happen, and a script that launched it reads 0, which normally means success.

The second gap is earlier. OpenOptionFromCommandLine calls CommandLineToArgvW, and on a null result it returns a default OpenOption. That value is the same as the one for a command line without --open, so Run cannot tell "no option given" from "the arguments could not be split". It takes the else branch and treats the raw command line as one plain path.

A concrete input shows why that matters. Take `--open C:\art\x.gra` in a start where CommandLineToArgvW returns null. Today open.given stays false, and the raw text goes to ParseGivenCommandLine. By its documented rules that text has a folder separator and ends in .gra, so `--open C:\art\x.gra` as a whole is accepted as a path and should pre-fill the Open dialog with a name nobody meant. A --no-follow in front would be lost as well, because TakeNoFollow is not reached. With the new code the same start shows a box saying that the command line cannot be read, and Run returns 1.

The third gap exists only in the code-page build. When the text has no exact form, CommandLineText asks WideCharToMultiByte for a length and passes it through std::max(n, 0). If the call fails, n is 0, the text becomes empty, and the arguments disappear without a word. The second call, which fills the buffer, is not checked at all.

I want all three cases to end in the same way, so the file gets one function, TellFailedStart, which builds the message, shows the box and returns the exit value. Each failing place in Run then becomes a single return statement. The value is a named constant, kExitNotStarted, equal to 1. A run that did start still returns whatever shell.Run() returns.

To make the failures distinguishable, both command-line readers now return bool and deliver their result through a reference parameter. The file already uses that shape: WideToText works this way, and noFollow and exact are already reference parameters. Returning std::optional would also work, but it would bring in a second convention beside the one these functions follow. It also helps that neither failing path does any work between the failed Windows call and the return, so GetLastError still belongs to that call when Run reads it.

For Create the error code is less certain. The shell may make further Windows calls while it gives up, and those could overwrite the code. I clear the last error just before Create, so that at least a leftover from an earlier, unrelated call is not shown as the reason. If the code is still 0 afterwards, the box has only its first sentence. With code 8 it has the sentence "Vaskview could not start: the main window cannot be made.", a blank line, and Windows' text for insufficient memory.

The reason comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. The trailing line break and blanks are trimmed. When Windows has no text for a code, the box shows "error" and the number, which can still be looked up. I considered FileErrorText, but its words are meant for the file layer's errors on a command line, and it returns a narrow string that would have to be converted first.

The box itself calls MessageBoxW directly instead of the shell's MessageBox member. In the command-line cases no shell exists yet, and in the window case the shell is the very thing that has just failed. ShowHelp was another candidate, since it already picks between standard output, a console and a box. However, it is made for help text, and a failure written to redirected standard output would be mixed into whatever the caller collects there.

One trap needs care. If the main window is destroyed halfway through its creation, its destroy handling has probably posted a quit message. A message box runs its own message loop and closes at once when it meets WM_QUIT, so the user would again see nothing. TellFailedStart therefore takes a pending WM_QUIT off the queue before it opens the box. Dropping that message is harmless, because no message loop runs afterwards: the function returns and Run ends. The box is also task-modal, so that a half-made window cannot take input behind it.

There is one deliberate hardening to weigh. When CommandLineToArgvW fails today, a plain start without arguments still goes on to the window, and from now on it is refused. I think that is right, because the program cannot know in that state whether arguments were given. The call realistically fails only when memory has run out, and then the window would hardly come up either.

Successful starts keep their path. OpenOptionFromCommandLine fills the same fields in the same order, and app->follow and open.given are used as before. In the code-page build, a line that converts exactly, or an empty one, still returns early. For an inexact line such as `C:\art\café.gra`, both calls succeed and the look-alike `C:\art\cafe.gra` still reaches ParseGivenCommandLine with exact false, so that function's refusal of a look-alike name is untouched.

With the length now checked directly, std::max has no use left in CommandLineText, so <algorithm> goes. <string_view> comes in, since the file names std::wstring_view itself. The comments above both readers have to say what a false result means and that GetLastError explains it, and the comment at the top of the file should mention how a failed start ends.

These failures are hard to provoke from outside, so a test would need a seam or a deliberately starved process. The most useful checks are that a failed Create gives exit value 1 and a box that stays open even with a quit message pending, and that a normal start closed by the user still returns the value of the message loop. In the code-page build, a command line with a character outside CP932 should still lead to the box for a name that this build cannot carry, not to the new one.

@@ -1,10 +1,11 @@
 // Vaskview's Windows entry: --help, command line, the two strings, the
 // window classes, the main window, the loop. The UTF-16 build enters through
 // wWinMain, the code-page build through WinMain; both read the command line
-// as UTF-16.
-#include <algorithm>
+// as UTF-16. A start that fails is told in a box and ends the process with
+// kExitNotStarted.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/export.h"
 #include "platform/files.h"
@@ -23,15 +24,48 @@
 
 namespace {
 
+// What the process returns when the start failed; a program that did start
+// returns the quit message's value.
+constexpr int kExitNotStarted = 1;
+
+constexpr std::wstring_view kCommandLineUnread = L"the command line cannot be read";
+
+// Windows' words for a system error code, without the line end behind them;
+// the bare number when Windows has no words for it.
+std::wstring SystemErrorText(DWORD code) {
+  wchar_t words[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                           static_cast<DWORD>(std::size(words)), nullptr);
+  while (n > 0 && (words[n - 1] == L'\r' || words[n - 1] == L'\n' || words[n - 1] == L' ')) --n;
+  if (n == 0) return L"error " + std::to_wstring(code);
+  return std::wstring(words, n);
+}
+
+// Tells in a box that the program could not start: `what` went wrong, and
+// `code`, the error Windows left (0: none), says why. Returns the value the
+// process ends with.
+int TellFailedStart(std::wstring_view what, DWORD code) {
+  std::wstring text = L"Vaskview could not start: ";
+  text += what;
+  text += L'.';
+  if (code != ERROR_SUCCESS) text += L"\n\n" + SystemErrorText(code);
+  // A main window destroyed halfway may have left a quit message, which
+  // would close the box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxW(nullptr, text.c_str(), L"Vaskview", MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+  return kExitNotStarted;
+}
+
 // `--open PATH` (or `--open -- PATH`) as the first arguments, behind a
 // --no-follow if given, opens the container without the dialog; the
 // arguments are read as UTF-16 in both builds and the path turned into the
-// build's text.
-vask::OpenOption OpenOptionFromCommandLine(bool& noFollow) {
-  vask::OpenOption o;
+// build's text. False when Windows cannot split the command line;
+// GetLastError then says why.
+bool OpenOptionFromCommandLine(vask::OpenOption& o, bool& noFollow) {
   int argc = 0;
   LPWSTR* all = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (all == nullptr) return o;
+  if (all == nullptr) return false;
   LPWSTR* argv = all;
   noFollow = vask::TakeNoFollow(argc, argv);
   const int at = vask::OpenPathIndex(argc, argv);
@@ -44,7 +78,7 @@
     }
   }
   LocalFree(all);
-  return o;
+  return true;
 }
 
 #if !defined(UNICODE)
@@ -52,8 +86,9 @@
 // from its UTF-16 form: WinMain's own copy is the system's best-fit version
 // (café.gra as cafe.gra), which may name another file. The text is the
 // build's exactly when `exact`; else the same best-fit look-alike, for the
-// command line's rules to judge.
-vask::tstring CommandLineText(bool& exact) {
+// command line's rules to judge. False when Windows makes no such look-alike;
+// GetLastError then says why.
+bool CommandLineText(vask::tstring& text, bool& exact) {
   std::wstring_view line = GetCommandLineW();
   std::size_t at = 0;
   if (!line.empty() && line[0] == L'"') {
@@ -64,15 +99,13 @@
   }
   while (at < line.size() && (line[at] == L' ' || line[at] == L'\t')) ++at;
   line.remove_prefix(at);
-  vask::tstring text;
   exact = vask::win32::WideToText(line, text);
-  if (exact || line.empty()) return text;
-  const int n = WideCharToMultiByte(vask::win32::kCodePage932, 0, line.data(), static_cast<int>(line.size()), nullptr,
-                                    0, nullptr, nullptr);
-  text.assign(static_cast<std::size_t>(std::max(n, 0)), '\0');
-  WideCharToMultiByte(vask::win32::kCodePage932, 0, line.data(), static_cast<int>(line.size()), text.data(), n, nullptr,
-                      nullptr);
-  return text;
+  if (exact || line.empty()) return true;
+  const int length = static_cast<int>(line.size());
+  const int n = WideCharToMultiByte(vask::win32::kCodePage932, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  text.assign(static_cast<std::size_t>(n), '\0');
+  return WideCharToMultiByte(vask::win32::kCodePage932, 0, line.data(), length, text.data(), n, nullptr, nullptr) == n;
 }
 #endif
 
@@ -85,7 +118,8 @@
   // The state holds the 2 MiB blocks' owners and the paths; keep it off the stack.
   auto app = std::make_unique<vask::ViewerApp>();
   bool noFollow = false;
-  const vask::OpenOption open = OpenOptionFromCommandLine(noFollow);
+  vask::OpenOption open;
+  if (!OpenOptionFromCommandLine(open, noFollow)) return TellFailedStart(kCommandLineUnread, GetLastError());
   app->follow = !noFollow;
   if (open.given) {
     app->openGiven = open.hasPath;
@@ -94,7 +128,8 @@
   } else {
     bool exact = true;
 #if !defined(UNICODE)
-    const vask::tstring text = CommandLineText(exact);
+    vask::tstring text;
+    if (!CommandLineText(text, exact)) return TellFailedStart(kCommandLineUnread, GetLastError());
     commandLine = text.c_str();
 #endif
     bool skipped = false;
@@ -115,7 +150,9 @@
   vask::Win32Shell shell(instance, layout, handlers);
   // A write in place found unfinished is told in a box from here on.
   const vask::RollbackBoxes rollbacks(shell, app->state.mainWindow);
-  if (!shell.Create()) return 0;
+  // An error left by an earlier call is not the reason of a failure here.
+  SetLastError(ERROR_SUCCESS);
+  if (!shell.Create()) return TellFailedStart(L"the main window cannot be made", GetLastError());
   return shell.Run();
 }
 
